The parameter conversion tests miss mix-ups between neighbouring controls. In the theatre case the motion and folding speeds carry the same figure, so swapping them would pass. Rotation Y, specular colour, shine strength, light colour and the UV light angle are converted without being checked. The tableau set has no case, although its defaults differ from the theatre's. Please make the theatre case tell those values apart, cover the tableau's own defaults, and check the angle and speed conversions directly, including negative input. A crossed index or lost sign should then fail here instead of showing up in a render.

The weakness is easiest to see in the two speeds. The theatre case expects 0.0025 for `cloth.motionSpeed` and 0.0025 for `cloth.foldingSpeed`, because both controls default to 2.5 in the theatre layout and the fixture delivers defaults. If `convertParams` read the two indices the wrong way round, both checks would still pass. The comment above the drape case already worries about such a swap, but that case is about a variant that leaves the speeds alone, so it says nothing about the variants that write them.

The rotations have a similar hole. The theatre case checks `s.rotationX` against 0 and `s.rotationZ` against a quarter turn, and `s.rotationY` is not checked between them. Simply expecting 0 for Y would add little, because X is 0 as well and a crossed index would go unnoticed. Y needs a figure of its own, and I choose -45 degrees. It differs from both neighbours, and it is negative, so it also shows that the sign survives.

The colours need the same care. The layout declares specular and light colour as 255, 255, 255, so after division by 255 both would be 1.0 in every channel. A check on those defaults could detect neither a swap between the two nor a mixed-up channel order. The diffuse colour is already set to red 255, green 51 and blue 0, and expected as 1.0, 0.2 and 0.0. I reuse these three figures in rotated order: specular becomes 0.0, 1.0, 0.2 and the light colour 0.2, 0.0, 1.0. Every channel then differs among the three colours, and any crossing between them fails.

For the folding speed I give the theatre case -5 and expect -0.005, while the motion speed keeps its 2.5 and its 0.0025. With the present figures, a swapped read yields 0.0025 and 0.0025 and passes. With the new figures it yields -0.005 for motion and 0.0025 for folding, and both checks fail. This replaces the expectation on the folding default in that case, but the conversion of 2.5 to 0.0025 is not lost, because the tableau case expects exactly that for its folding speed.

Shine strength and the UV angle both default to 0, which is also what an untouched float often happens to hold, so they need figures too. The rasteriser's header says that the plug-ins divide the shine strength slider by ten, so 50 has to arrive as 5.0. The UV angle gets 30 degrees, a sixth of the half turn written here as 3.141592. That keeps it apart from the 45 degrees behind the `s.rotateWV` check beside it. I leave the opacity percentage alone, because the percent controls do not all share one scale, and its divisor should be confirmed before a test fixes it.

The tableau deserves its own case because it shares the theatre's index table but not its defaults. Its layout starts the motion speed at 0 and the folding speed at 2.5, checks self intersection from the start and puts shininess at 20. The expected results are therefore 0, 0.0025, collision mode 2 and 2.0. Since the two speeds already differ in this set, the case tells them apart without any override. I also set the blind frequency to 3, because its default of 1 equals what `newClothState` puts into `tieFrequency`.

The expected motion speed of 0 has a trap of the same kind. A fresh `ClothState` is zero-filled apart from a few fields, so a conversion that forgot to write the speed would still leave 0 behind. I therefore put 7 into `cloth.motionSpeed` before the call, so that the 0 has to come from the control. I do not check the tableau's `motionEnabled` or fixation mode. They probably match the theatre's, but that is still to be confirmed, and a guess does not belong in an expectation.

`fixedDegreesToRadians` and `speedOfFixed` are declared in the conversion header, so they can also be called directly. A small case of their own makes a failure easier to read: if both it and the theatre case fail, the arithmetic is suspect, and if only the theatre case fails, a wrong index is more likely. It covers 0, a positive figure and a negative one for each function. For example, 180 degrees gives 3.141592, -90 gives minus half of that, and a speed of -2.5 gives -0.0025. The figures are exact in 16.16, so `fx` adds no rounding error.

For comparisons I keep to what the file already does. Figures that go through a division use `EXPECT_FLOAT_EQ`, while values that must be exactly 0 or 1 use `EXPECT_EQ`. The angle checks repeat the 3.141592 of the existing ones. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so these checks pin the scale and the sign, not the last digit of pi.

I considered moving all of this into a separate theatre case and leaving the existing one untouched. That would repeat the whole setup and still leave the original with two equal speeds. Setting the extra controls together in the existing setup, under a comment that says why the defaults are not enough, keeps the reason beside the figures. Only the tests change, and the conversion itself behaves as before.

@@ -26,6 +26,17 @@
     for (const auto &c : cases) EXPECT_EQ(drawModeOfChoice(c.choice), c.mode) << c.choice;
 }
 
+// The two scalar conversions by themselves. Angles and speeds both run below zero, and the sign
+// has to come through. A speed is a thousandth of the slider's figure.
+TEST(ParamConversion, AnglesAndSpeedsKeepTheirSign) {
+    EXPECT_EQ(fixedDegreesToRadians(fx(0)), 0.0f);
+    EXPECT_FLOAT_EQ(fixedDegreesToRadians(fx(180)), 3.141592f);
+    EXPECT_FLOAT_EQ(fixedDegreesToRadians(fx(-90)), -3.141592f / 2);
+    EXPECT_EQ(speedOfFixed(fx(0)), 0.0f);
+    EXPECT_FLOAT_EQ(speedOfFixed(fx(10)), 0.01f);
+    EXPECT_FLOAT_EQ(speedOfFixed(fx(-2.5)), -0.0025f);
+}
+
 TEST(ParamConversion, TheatreValuesReachClothAndSettings) {
     // Width and height differ so that a conversion using the wrong one shows in the scales and
     // offsets below. Parameters not set here keep what the fixture gives them.
@@ -50,6 +61,14 @@
     // PF_Pixel lists alpha first, so this is red 255, green 51 and blue 0. Divided by 255 they
     // give the 1.0, 0.2 and 0.0 expected of s.diffuse.
     p[ix.diffuse].u.cd.value = PF_Pixel{0, 255, 51, 0};
+    // By default each of these is zero or equals a neighbour: both speeds are 2.5, and specular and
+    // light colour are both white. Figures of their own make a crossed index show.
+    p[ix.foldingSpeed].u.fd.value = fx(-5);
+    p[ix.rotationY].u.ad.value = fx(-45);
+    p[ix.shineStrength].u.fd.value = fx(50);
+    p[ix.specular].u.cd.value = PF_Pixel{0, 0, 255, 51};
+    p[ix.lightColor].u.cd.value = PF_Pixel{0, 51, 0, 255};
+    p[ix.rotateUV].u.ad.value = fx(30);
 
     ClothState cloth = newClothState();
     FrameSettings s;
@@ -57,7 +76,7 @@
     EXPECT_EQ(cloth.tieFrequency, 2);
     EXPECT_EQ(cloth.motionEnabled, 1);
     EXPECT_FLOAT_EQ(cloth.motionSpeed, 0.0025f);  // "Motion speed " 2.5
-    EXPECT_FLOAT_EQ(cloth.foldingSpeed, 0.0025f);
+    EXPECT_FLOAT_EQ(cloth.foldingSpeed, -0.005f);  // -5, unlike the motion speed
     // Whole numbers are exact in 16.16 and in float, so plain equality holds here.
     EXPECT_EQ(cloth.freeWeight, 10.0f);
     EXPECT_FLOAT_EQ(cloth.gravity, 9.8f);
@@ -75,6 +94,7 @@
     // negative.
     EXPECT_EQ(s.offsetY, -50.0f);
     EXPECT_EQ(s.rotationX, 0.0f);
+    EXPECT_FLOAT_EQ(s.rotationY, -3.141592f / 4);
     EXPECT_FLOAT_EQ(s.rotationZ, 3.141592f / 2);
     EXPECT_EQ(s.columns, 7);
     EXPECT_EQ(s.rows, 9);
@@ -99,8 +119,36 @@
     EXPECT_EQ(s.diffuse[0], 1.0f);
     EXPECT_FLOAT_EQ(s.diffuse[1], 0.2f);
     EXPECT_EQ(s.diffuse[2], 0.0f);
+    // The three colours hold the same figures in rotated order, so no channel agrees between two.
+    EXPECT_EQ(s.specular[0], 0.0f);
+    EXPECT_EQ(s.specular[1], 1.0f);
+    EXPECT_FLOAT_EQ(s.specular[2], 0.2f);
+    EXPECT_FLOAT_EQ(s.lightColor[0], 0.2f);
+    EXPECT_EQ(s.lightColor[1], 0.0f);
+    EXPECT_EQ(s.lightColor[2], 1.0f);
+    EXPECT_FLOAT_EQ(s.shineStrength, 5.0f);  // a tenth of the slider's 50
     EXPECT_FLOAT_EQ(s.lightIntensity, 1.0f);
+    EXPECT_FLOAT_EQ(s.rotateUV, 3.141592f / 6);
     EXPECT_FLOAT_EQ(s.rotateWV, 3.141592f / 4);
+}
+
+// The tableau shares the theatre's indices but not all its defaults: the motion speed starts at 0,
+// self intersection is checked and shininess is 20.
+TEST(ParamConversion, TableauTakesItsOwnDefaults) {
+    ParamsFixture p(rowsOf(theatreLayout(true)), 200, 100);
+    const ParamIndices &ix = kTheatreIndices;
+    p[ix.blindFrequency].u.pd.value = 3;
+    ClothState cloth = newClothState();
+    // Not 0 beforehand, so that the 0 expected below has to come from the control.
+    cloth.motionSpeed = 7.0f;
+
+    FrameSettings s;
+    convertParams(p.data(), ix, VariantTableau, 200, 100, cloth, s);
+    EXPECT_EQ(cloth.tieFrequency, 3);
+    EXPECT_EQ(cloth.motionSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(cloth.foldingSpeed, 0.0025f);
+    EXPECT_EQ(s.collisionMode, 2);
+    EXPECT_FLOAT_EQ(s.shininess, 2.0f);
 }
 
 // The same conversion with another variant and index table. The two speeds are given values of
